The free-format tests check how many clues a generated crossword has, but not what stands in the grid. A puzzle with a word from outside the selection, a clue on the wrong word, a word used twice, a group of letters cut off from the rest, or an empty outer row or column would still pass. We want the generated puzzles in these tests checked for all of this, both after a start and after a successful "New puzzle". When too few words are available, "New puzzle" should also be shown to use that same small selection.

The present checks on a generated crossword look at its outline. After the start on Animals, the test compares the grid's column and row counts with XWordCols and XWordRows, requires both to be at most 19, and requires ClueCount() to be 10. None of these looks at the letters, at which vocabulary word an entry comes from, or at whether the entries cross.

The other generated puzzles are checked even less. When fewer words exist than were asked for, the number of clues only has to lie between 1 and count. After "New puzzle" in that test, only the number of forms shown and XWordMode are checked. In the test about other screens' picks, the Birds loop examines FreeFormatWords, which is the selection and not the grid. A generator that selected birds but wrote something else into the cells would satisfy that loop.

Take ten words where nine cross each other and the tenth stands alone in a corner. The present lines see ten clues and an area within 19 by 19, so they pass. With the new check, a search that starts from one letter square never reaches the tenth word's squares. They stay in the set named apart, and the check fails with a message saying that some letters are cut off.

A second example is two entries whose clues are swapped. ClueCount() still gives the same number, so nothing fails today. Under the new check, the letters of the first entry belong to one selected word and its clue to another. No single record matches both, so match stays 0 and the failure prints the entry's letters.

I put the whole check into one helper, CheckPuzzleOnView, because the same properties should hold for every free-format puzzle these tests generate, whatever the selection. The alternative is a separate test slot that generates one puzzle and examines it. That would leave the puzzles from the small selection and from "New puzzle" unexamined, and those are the ones the current checks say least about.

The generator publishes FreeFormatPlaced, which records where one attempt put its words, and it is tempting to compare the grid with that. However, it holds positions in the work area before trimming, and the crossword kept is the best of several attempts, so the last recorded attempt need not be the one on view. Reading the words back from XWordGrid avoids this, and it is also the data that the user's grid is drawn from.

WordsOnView therefore visits every cell of the used area and treats a clue number of 0 or more as the start of a word, since XWordCell documents -1 as none. It takes the length and the clue from that cell and collects the letters along the word's direction. The number of words found this way must equal ClueCount(), so a numbered entry that lacks a clue, or a clue that lacks an entry, also shows up.

Each entry is then looked up among the FreeFormatCount selected words. FreeFormatClue and FreeFormatAnswer give the clue and the answer for a record, and FreeFormatSpanishAnswers supplies the language of the selection, so the test does not have to assume one. Both must match the same record. The matched index goes into a set, so a word placed twice fails on the second insertion.

The letters are compared without case and accents. Two crossing words share one cell, and I have not established whether the generator lets them differ in case or accent there. The check should not depend on which of the two words wrote the shared letter. The price is that a lost accent alone does not fail this comparison, and a comment in CheckPuzzleOnView says that case and accents are left aside.

TypeLetter already contains the folding I need, mixed with its key presses. I move it into KeysOf, which returns the plain letter and the accent's index, and TypeLetter uses both. The keys it sends stay the same. For 0xC9, the capital accented E, the present code finds 0xE9 at index 1, presses the apostrophe and then E. KeysOf gives 'e' and 1, which leads to the same two presses. For 'B' there is no accent, and the plain letter is 'b' in both forms.

The crop is checked through the smallest and largest column and row that hold a square of Kind 2. They must be 0 and the last index of the used area. If trimming left one empty column on the right of a 15-column area, the largest letter column would be 13 instead of 14 and the check would fail, while the present limit of 19 accepts it. I also require at least one letter square, because the connectivity search starts from the first element of the set.

Connectivity is a plain flood fill over horizontal and vertical neighbours. The generator's header says that each word is placed where it crosses the words already there, so all letter squares should form one group. A selection small enough to yield a single word is still fine, since one word is one connected group. The loop ends because every square is erased from apart when it is reached.

The position of the calls matters, because the check reads the current selection globals. In the Birds test I check each started puzzle before the next pick on Word Search, and I check the other ones right after "New puzzle". In the Animals test the call stands directly after the clue count, before any later request can replace the selection. The check must not run after a "New puzzle" that finds no words, because the puzzle kept on view may then no longer belong to the words in FreeFormatWords.

In the test with fewer words I also compare FreeFormatCount with count after "New puzzle". The count comes from the same kind of selection, so repeating it should give the same number, and this pins the comment that "New puzzle" takes what there is. One limitation is that QVERIFY inside a helper returns only from the helper, so the calling test goes on after a failure. It is still reported as failed, which is enough here. No existing check is loosened, and the new ones rest on the documented behaviour of the generator, not on a particular layout, so they should also hold where the random generator is not seeded.

@@ -2,6 +2,8 @@
 // a puzzle started and one word solved; a sub-category with fewer words than asked, with the
 // choice cancelled and then accepted; a "New puzzle" that finds no words keeps the puzzle, and
 // one after another screen's pick keeps the puzzle's own selection; a wide grid's square cells.
+// Every puzzle generated here is also read back from the grid: selected words under their own
+// clues, none twice, all hanging together, in an area cropped to the letters.
 
 #include "AppFixture.h"
 #include "FileBytes.h"
@@ -26,22 +28,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Types one Windows-1252 answer letter on an English keyboard: accents after their prefix key.
-void TypeLetter(QWidget* grid, char ch)
+// A Windows-1252 letter as an English keyboard has it: the plain small letter, and the place of
+// its accented form among the accented letters (npos for a letter without an accent).
+struct LetterKeys {
+    char Plain;
+    size_t Accent;
+};
+
+LetterKeys KeysOf(char ch)
 {
     static const std::string Accented = "\xE1\xE9\xED\xF3\xFA\xF1\xFC", Plain = "aeiounu";
     const auto u = static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     const size_t accent = Accented.find(static_cast<char>(u >= 0xC0 && u < 0xE0 ? u + 32 : u));
+    return {accent != std::string::npos ? Plain[accent] : static_cast<char>(u), accent};
+}
+
+// Types one Windows-1252 answer letter on an English keyboard: accents after their prefix key.
+void TypeLetter(QWidget* grid, char ch)
+{
+    const auto [plain, accent] = KeysOf(ch);
     if (accent != std::string::npos)
         QTest::keyClick(grid, accent == 5 ? Qt::Key_AsciiTilde : accent == 6 ? Qt::Key_QuoteDbl : Qt::Key_Apostrophe,
                         accent >= 5 ? Qt::ShiftModifier : Qt::NoModifier);
-    const char plain = accent != std::string::npos ? Plain[accent] : static_cast<char>(u);
     QTest::keyClick(grid, Qt::Key(Qt::Key_A + (plain - 'a')));
+}
+
+std::string PlainLetters(std::string_view text)
+{
+    std::string plain;
+    for (char ch : text)
+        plain += KeysOf(ch).Plain;
+    return plain;
 }
 
 int ClueCount()
@@ -51,6 +77,79 @@
         for (int col : {0, 2})
             clues += XWordClues.At(col, row).size() > 2;
     return clues;
+}
+
+// One numbered word of the crossword on view, read from its cells.
+struct WordOnView {
+    std::string Letters;
+    std::string Clue;
+};
+
+std::vector<WordOnView> WordsOnView()
+{
+    std::vector<WordOnView> words;
+    for (int c = 0; c < XWordCols; ++c)
+        for (int r = 0; r < XWordRows; ++r)
+            for (bool down : {false, true}) {
+                const XWordCell& cell = XWordGrid[c][r];
+                if ((down ? cell.DownNumber : cell.AcrossNumber) < 0)
+                    continue;
+                WordOnView word;
+                word.Clue = std::string((down ? cell.DownClue : cell.AcrossClue).view());
+                const int length = down ? cell.DownLength : cell.AcrossLength;
+                for (int i = 0; i < length; ++i)
+                    word.Letters += XWordGrid[down ? c : c + i][down ? r + i : r].Answer[0];
+                words.push_back(word);
+            }
+    return words;
+}
+
+// Checks the free-format puzzle just generated against the selection it was made from.
+void CheckPuzzleOnView()
+{
+    // Every word is a selected one under its own clue (case and accents aside), and none stands twice.
+    const std::vector<WordOnView> words = WordsOnView();
+    QCOMPARE(static_cast<int>(words.size()), ClueCount());
+    std::set<int> used;
+    for (const WordOnView& word : words) {
+        int match = 0;
+        for (int i = 1; i <= FreeFormatCount && match == 0; ++i) {
+            const auto& record = WordTable[FreeFormatWords[i]];
+            if (FreeFormatClue(record, FreeFormatSpanishAnswers) == word.Clue &&
+                PlainLetters(FreeFormatAnswer(record, FreeFormatSpanishAnswers)) == PlainLetters(word.Letters))
+                match = i;
+        }
+        QVERIFY2(match > 0, word.Letters.c_str());
+        QVERIFY2(used.insert(match).second, word.Letters.c_str());
+    }
+
+    // The used area is cropped to the letters.
+    std::set<std::pair<int, int>> apart;
+    int left = XWordCols, top = XWordRows, right = -1, bottom = -1;
+    for (int c = 0; c < XWordCols; ++c)
+        for (int r = 0; r < XWordRows; ++r)
+            if (XWordGrid[c][r].Kind == 2) {
+                apart.emplace(c, r);
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
+            }
+    QVERIFY(!apart.empty());
+    QVERIFY(left == 0 && top == 0 && right == XWordCols - 1 && bottom == XWordRows - 1);
+
+    // The words hang together: every letter square is reached from the first one.
+    std::vector<std::pair<int, int>> reached{*apart.begin()};
+    apart.erase(apart.begin());
+    while (!reached.empty()) {
+        const auto [c, r] = reached.back();
+        reached.pop_back();
+        for (const std::pair<int, int>& next :
+             {std::pair(c - 1, r), std::pair(c + 1, r), std::pair(c, r - 1), std::pair(c, r + 1)})
+            if (apart.erase(next) > 0)
+                reached.push_back(next);
+    }
+    QVERIFY2(apart.empty(), "some letters are cut off from the rest");
 }
 
 }  // namespace
@@ -86,6 +185,7 @@
         QVERIFY(screen->sgCross->ColCount() == XWordCols && screen->sgCross->RowCount() == XWordRows);
         QVERIFY(XWordCols <= 19 && XWordRows <= 19);
         QCOMPARE(ClueCount(), 10);
+        CheckPuzzleOnView();
         // The header sits above the grid.
         QVERIFY(screen->lblFreeFormHeader->geometry().bottom() <= screen->sgCross->geometry().top());
 
@@ -178,6 +278,7 @@
         QCOMPARE(fixture->shown.size(), 3);
         QCOMPARE(XWordMode, 2);
         QVERIFY(ClueCount() >= 1 && ClueCount() <= count);
+        CheckPuzzleOnView();
         QVERIFY(screen->lblFreeFormHeader->text().endsWith(screen->CategoryCaption));
         QVERIFY(screen->CategoryCaption.contains(" - "));
 
@@ -185,6 +286,8 @@
         screen->bnSame->click();
         QCOMPARE(fixture->shown.size(), 3);
         QCOMPARE(XWordMode, 2);
+        QCOMPARE(FreeFormatCount, count);
+        CheckPuzzleOnView();
     }
 
     void newPuzzleRepeatsItsOwnSelectionWhateverOtherScreensPick()
@@ -203,6 +306,7 @@
         RandSeed(3);
         screen->bnStartCrossword->click();
         QCOMPARE(XWordMode, 2);
+        CheckPuzzleOnView();
         pickOnWordSearch(0, all);
         QVERIFY(Preferences.AllSubCategories);
         screen->bnSame->click();
@@ -211,17 +315,20 @@
         QVERIFY(FreeFormatCount >= 10 && FreeFormatCount < animals);
         for (int i = 1; i <= FreeFormatCount; ++i)
             QCOMPARE(WordTable[FreeFormatWords[i]].SubCategory, birds);
+        CheckPuzzleOnView();
 
         // The reverse: a puzzle on all of Animals, then one sub-category picked elsewhere.
         screen->bnReturn->click();
         pick(0, all);
         screen->bnStartCrossword->click();
         QCOMPARE(screen->lblFreeFormHeader->text(), QStringLiteral("Free format crossword : Animals"));
+        CheckPuzzleOnView();
         pickOnWordSearch(0, birds);
         QVERIFY(!Preferences.AllSubCategories);
         screen->bnSame->click();
         QVERIFY(fixture->shown.isEmpty());
         QCOMPARE(FreeFormatCount, animals);
+        CheckPuzzleOnView();
         QCOMPARE(XWordMode, 2);
         QCOMPARE(screen->lblFreeFormHeader->text(), QStringLiteral("Free format crossword : Animals"));
     }
